The message loop does avoidable work on every turn. Each message to the application window duplicates the whole set of hooks before calling them. Every message but WM_QUIT goes through dialog-key handling and character translation, although only keyboard messages need either. Each sleep reads the clock even when no wake-up is wanted or pending. Please make these paths cheaper while hooks stay free to add or remove hooks as they run, with the same hooks called in the same order. It is acceptable that data held inside a hook's own function object now persists between messages.

The most wasteful line on this path is in handleMessage, where `const auto hooks = hooks_;` copies a `std::map<int, Hook>` for every message the application window receives. A map copy allocates one node per hook, copies each `std::function` into its node, and frees all of it after the loop. The set of hooks changes rarely, while the messages keep coming, among them the WM_TIMER that wakes the loop for the idle handler. The cost is therefore paid at the wrong moment: per message instead of per change.

The copy is there for a reason, which its comment gives: a hook may remove itself or others while it runs. Erasing the map node of the running hook would destroy the function object in the middle of its call and invalidate the iterator. Whatever replaces the copy has to keep every function object of the walk alive until the walk ends.

The copy also fixes what a walk means. A hook removed by an earlier hook is still called for the current message, and a hook added during the walk first sees a later message. I want to keep both rules exactly, because this is a performance change and code that registers hooks may depend on them.

I considered walking `hooks_` in place and looking up the next id after each call. That needs no list at all, but a hook removed during the walk would be skipped, and one added during the walk would be called unless I bounded the ids. It would also still copy each `std::function` before calling it. That is a different contract, so I reject it.

Instead I keep one immutable list of the hooks, held by a `std::shared_ptr<const HookList>`, and build it from `hooks_` only when there is none. handleMessage takes a shared pointer to that list and iterates over it. addHook and removeHook drop the shared list, so the next message builds a fresh one. If a walk is in progress, its own pointer keeps the old list and all its function objects alive, which is the guarantee that the map copy gives today.

Nested messages work for the same reason. If a hook removes a hook and then runs something that delivers another message to the application window, the inner handleMessage finds no list and builds one from the current map, without the removed hook. The outer walk finishes on the list it began with. Today the inner call copies the current map, so both levels call the same hooks as before.

As an example, take two hooks with ids 1 and 2 and a hundred messages with no change between them. The present lines allocate two map nodes per message, two hundred in all, plus whatever the captured state of the hooks needs. With the new lines the first message builds a list of two entries, and the other ninety-nine only take and release a reference. The order is the same, because the list is filled by iterating the map in ascending id order.

One difference could be noticed. If a hook is a function object with mutable state of its own, each message today runs a fresh copy, so anything the hook stores in itself is lost. With a shared list that state survives until the list is rebuilt. The frame timer's hook captures only `this`, so it is unaffected, and a hook that captures references behaves as before too. I accept this difference and would not add a copy per call to hide it.

The list has to live at namespace scope in this source file, because the class declaration stays as it is. That is sound because the constructor throws when an application already exists, so there is never more than one owner. The destructor must drop the list, though. Otherwise an application made after the first one is destroyed could call the hooks of its predecessor until its own first addHook. An empty `shared_ptr` is constant-initialised, so static initialisation order is no concern either.

removeHook can also tell whether it removed anything, since `erase` returns a count. For an id that is not in the map it returns early and keeps the list, because the set of hooks has not changed. Both functions update the map before they drop the list, so the list can only be rebuilt from the new state.

The second cost is in dispatch, which every message of the loop passes through. After the WM_QUIT check it calls `Form::dialogMessage` and `TranslateMessage` unconditionally. The form's contract says the loop offers it keyboard messages, and `TranslateMessage` turns key messages into character messages, so neither has work to do for a mouse move, a paint or a timer. I guard both with a range test from WM_KEYFIRST to WM_KEYLAST, which includes the WM_SYSKEYDOWN and WM_SYSCHAR messages that Alt combinations need. It still has to be checked that `Form::dialogMessage` acts on nothing outside that range.

With values, WM_MOUSEMOVE is 0x0200 and lies above the range. Today it goes through the dialog-key check, the translation and `DispatchMessageA`; afterwards it goes straight to `DispatchMessageA`. WM_KEYDOWN is 0x0100, the first value of the range, so it still goes through all three in the same order, and a form that handles the key still ends the dispatch early.

The third cost is smaller. sleep reads the performance counter and calls `wakeUp_.plan` each time, even when `wakeWithin_` is INFINITE and no timer is set. In that state there is nothing to set, kill or wait for, so the loop can go straight to `GetMessageA`. I run the planning only when a wake-up is asked for or `wakeUp_.set()` is true. The second condition matters: a timer left from an earlier request, with `wakeWithin_` now INFINITE, must still reach the planning so that it can be killed. A request of 50 milliseconds takes the same route through the switch as it does today.

Tests should pin down the hook rules rather than the speed. One hook removes a later one while a message is handled: the later hook still sees that message and misses the next. A hook that adds another should not cause the new one to run until the following message. A hook that removes itself must finish its call safely. For dispatch, a Tab key on a form with dialog keys should still move the focus, and a mouse message should still reach its window.

@@ -1,4 +1,9 @@
 #include "ui/application_win.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "ui/clock_win.h"
@@ -12,6 +17,30 @@
 constexpr char kApplicationClass[] = "TApplication";
 // The window timer that wakes the loop when the idle handler asked to be.
 constexpr UINT_PTR kWakeUpTimer = 1;
+
+// The hooks in the order they were added, as a message walks them. The list
+// is never changed once it is made: adding or removing a hook drops it, and
+// the next message makes a new one. A walk under way shares the list it began
+// with, so a hook removed meanwhile stays alive until that walk is over.
+// There is one application per process, and so one list.
+using HookList = std::vector<Application::Hook>;
+std::shared_ptr<const HookList> hookList;
+
+std::shared_ptr<const HookList> currentHooks(const std::map<int, Application::Hook>& hooks) {
+    if (!hookList) {
+        auto list = std::make_shared<HookList>();
+        list->reserve(hooks.size());
+        for (const auto& [id, hook] : hooks) list->push_back(hook);
+        hookList = std::move(list);
+    }
+    return hookList;
+}
+
+// The messages that dialog keys and the translation into characters are
+// about, those with Alt held down included.
+constexpr bool isKeyboardMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
 }
 
 Application::Application() {
@@ -25,16 +54,22 @@
 
 Application::~Application() {
     destroyWindow();
+    // An application made after this one starts without these hooks.
+    hookList.reset();
     current_ = nullptr;
 }
 
 int Application::addHook(Hook hook) {
     const int id = nextHook_++;
     hooks_.emplace(id, std::move(hook));
+    hookList.reset();
     return id;
 }
 
-void Application::removeHook(int id) { hooks_.erase(id); }
+void Application::removeHook(int id) {
+    if (hooks_.erase(id) == 0) return;
+    hookList.reset();
+}
 
 void Application::activationChanged(bool active) {
     PostMessageA(handle(), active ? CM_ACTIVATE : CM_DEACTIVATE, 0, 0);
@@ -47,9 +82,10 @@
         KillTimer(handle(), kWakeUpTimer);
         wakeUp_.wentOff();
     }
-    // A hook may remove itself or others while it runs: walk a copy.
-    const auto hooks = hooks_;
-    for (const auto& [id, hook] : hooks) hook(message, wParam, lParam);
+    // A hook may add hooks, or remove itself or others, while it runs: the
+    // walk keeps hold of the list it began with.
+    const auto hooks = currentHooks(hooks_);
+    for (const Hook& hook : *hooks) hook(message, wParam, lParam);
     if (message == CM_ACTIVATE || message == CM_DEACTIVATE) return 0;
     return defaultHandling(message, wParam, lParam);
 }
@@ -66,8 +102,11 @@
         terminated_ = true;
         return;
     }
-    if (Form::dialogMessage(msg)) return;
-    TranslateMessage(&msg);
+    // Mouse, paint and timer messages go straight to their window.
+    if (isKeyboardMessage(msg.message)) {
+        if (Form::dialogMessage(msg)) return;
+        TranslateMessage(&msg);
+    }
     DispatchMessageA(&msg);
 }
 
@@ -98,21 +137,26 @@
 // query window waiting out its time-out sleeps between every two frames of
 // its animation.
 void Application::sleep() {
-    const auto within = wakeWithin_ == INFINITE ? std::nullopt : std::optional<std::uint32_t>(wakeWithin_);
-    switch (wakeUp_.plan(static_cast<std::uint32_t>(clockMicroseconds() / 1000), within)) {
-    case WakeUp::Action::Set:
-        if (SetTimer(handle(), kWakeUpTimer, wakeWithin_, nullptr)) break;
-        // No timer to wake the loop: it waits with a time-out instead.
-        wakeUp_.wentOff();
-        [[fallthrough]];
-    case WakeUp::Action::TimedWait:
-        MsgWaitForMultipleObjectsEx(0, nullptr, wakeWithin_, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        return;
-    case WakeUp::Action::Kill:
-        KillTimer(handle(), kWakeUpTimer);
-        break;
-    case WakeUp::Action::Keep:
-        break;
+    // With no wake-up asked for and no timer set there is nothing to plan, and
+    // the clock is not read.
+    if (wakeWithin_ != INFINITE || wakeUp_.set()) {
+        const auto within =
+            wakeWithin_ == INFINITE ? std::nullopt : std::optional<std::uint32_t>(wakeWithin_);
+        switch (wakeUp_.plan(static_cast<std::uint32_t>(clockMicroseconds() / 1000), within)) {
+        case WakeUp::Action::Set:
+            if (SetTimer(handle(), kWakeUpTimer, wakeWithin_, nullptr)) break;
+            // No timer to wake the loop: it waits with a time-out instead.
+            wakeUp_.wentOff();
+            [[fallthrough]];
+        case WakeUp::Action::TimedWait:
+            MsgWaitForMultipleObjectsEx(0, nullptr, wakeWithin_, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            return;
+        case WakeUp::Action::Kill:
+            KillTimer(handle(), kWakeUpTimer);
+            break;
+        case WakeUp::Action::Keep:
+            break;
+        }
     }
     MSG msg;
     // GetMessage fails only for a window handle it cannot use; it is given none.
